The control button tests say little about which picture a toggleable or plain button shows. The fixture knows a default, a pressed and a disabled picture, but the activated one, which marks a button that is switched on, is never exercised. The toggle test checks only the active state and the value, and the rate limit test does the same. A skin that kept showing the wrong picture there would still pass. Please cover the pictures of both kinds of button, with and without an activated picture for the toggleable one, and check that exactly one picture shows at a time.

The toggle test presses and lifts three times, checks `isActive()` around each lift and compares the collected values with 1, 0, 1. The rate limit test checks that a tap leaves the button active, and that after the last updates it is inactive with value 0. Neither asks a picture whether it is visible. The fixture's pointers cover `defaultPic`, `pressedPic` and `disabledPic`, so there is not even a handle for the activated picture, although `ControlButtonSkin` offers `setActivatedSprite` for it.

That leaves a real hole, because the picture is the only thing a player sees of a toggle. After the first press and lift, the button is inactive with value 1. The present lines record that 1 and move on. If the skin showed the default picture at that point despite having an activated one, the player could not tell on from off, and the test would still pass.

The contract to test against is the one `ControlButtonSkin` documents: the activated picture shows while the value is on, the pressed one while the button is active, and a picture that was not given falls back to the default one. `ControlButton` calls its state listener after every change of active, value or status, so the picture should be settled as soon as a touch call returns. The checks therefore need no extra frame and no explicit call to `refresh()`.

The skin promises one picture at a time, so checking only the expected one is too weak: two overlapping pictures would go unnoticed. I want a fixture helper, `expectOnlyShown`, that compares the visibility of each picture with whether it is the expected one. A failure inside a helper reports the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells me which moment went wrong. The activated picture is checked only when a test has supplied one.

I could create the activated picture for the whole fixture, but I decide against it. While a finger is down on a button that has just been switched on, the button is active and its value is 1, so the descriptions of the pressed and the activated picture both apply. Giving every test an activated picture would make existing checks depend on which one wins, and would lose the fallback case. So `activatedPic` stays null by default, and one new test supplies it.

That new test checks the picture after the lift, when the button is no longer active and the value alone decides between activated and default. Four taps give the values 1, 0, 1, 0, and the expected pictures are activated, default, activated, default. Going round twice shows that the picture comes back after having been hidden once. I leave the moment while the finger is down unchecked in this test, with a comment that gives the reason.

A touch that misses the circle is worth a check in the same test. The point (117, 117) is 17 away from the button's centre on both axes, which is about 24 in distance and more than the radius of 20. Such a touch is not claimed, so it must change neither the value nor the picture, whichever state the last tap left. Sending one after each tap covers both the on and the off state at little cost.

The existing toggle test then covers the fallback: the pressed picture shows while the finger is down, and the default one after every lift, including the lifts that leave the value at 1. For the plain button, the tap leaves it active after the lift, so the pressed picture must still show then, and the default one must be back once the limit has passed. The existing checks of active state and value stay in place next to the new ones, and since only the tests change, the widgets themselves behave as before.

@@ -77,6 +77,19 @@
     ControlButtonSkin* skin = nullptr;
     ControlButton* button = nullptr;
     Node *defaultPic = nullptr, *pressedPic = nullptr, *disabledPic = nullptr;
+    // Null unless a test gives the skin one; without it the skin falls back to the default picture.
+    Node* activatedPic = nullptr;
+
+    // The skin shows one picture at a time, so every other one has to be hidden.
+    void expectOnlyShown(const Node* shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(defaultPic->isVisible(), shown == defaultPic);
+        EXPECT_EQ(pressedPic->isVisible(), shown == pressedPic);
+        EXPECT_EQ(disabledPic->isVisible(), shown == disabledPic);
+        if (activatedPic) {
+            EXPECT_EQ(activatedPic->isVisible(), shown == activatedPic);
+        }
+    }
 };
 
 }  // namespace
@@ -184,13 +197,39 @@
     for (int i = 0; i < 3; ++i) {
         d.touchBegan(1, {100, 100});
         EXPECT_TRUE(button->isActive());
+        expectOnlyShown(pressedPic, "finger down");
         d.touchEnded(1, {100, 100});
         EXPECT_FALSE(button->isActive());
+        // No activated picture was given, so the default one stands in even while the value is 1.
+        expectOnlyShown(defaultPic, "finger lifted");
         // Read after the lift: the active state ends with the finger, but the value stays until
         // the next press flips it.
         values.push_back(button->getValue());
     }
     EXPECT_EQ(values, (std::vector<int>{1, 0, 1}));
+}
+
+// The pictures are checked after the lift: the button is no longer active then, so the value alone
+// decides. While the finger is down, both the pressed and the activated picture could apply.
+TEST_F(ControlButtonTest, ToggledOnButtonShowsTheActivatedPicture) {
+    button->setIsHoldable(false);
+    button->setIsToggleable(true);
+    activatedPic = picture(40, 40);
+    skin->setActivatedSprite(activatedPic);
+    auto& d = TouchDispatcher::instance();
+    for (int i = 0; i < 4; ++i) {
+        const bool on = i % 2 == 0;
+        const Node* expected = on ? activatedPic : defaultPic;
+        d.touchBegan(1, {100, 100});
+        d.touchEnded(1, {100, 100});
+        EXPECT_EQ(button->getValue(), on ? 1 : 0);
+        expectOnlyShown(expected, on ? "switched on" : "switched off");
+        // A touch outside the circle is not a press and must not flip anything.
+        d.touchBegan(1, {117, 117});
+        d.touchEnded(1, {117, 117});
+        EXPECT_EQ(button->getValue(), on ? 1 : 0);
+        expectOnlyShown(expected, "after a touch outside the circle");
+    }
 }
 
 TEST_F(ControlButtonTest, PlainButtonReleasesAfterItsRateLimit) {
@@ -203,6 +242,7 @@
     d.touchBegan(1, {100, 100});
     d.touchEnded(1, {100, 100});
     EXPECT_TRUE(button->isActive());  // a tap still reads as one press
+    expectOnlyShown(pressedPic, "lifted before the rate limit");
     Scheduler* s = Director::shared()->getScheduler();
     s->update(1.0f / 60);
     s->update(1.0f / 60);
@@ -211,6 +251,7 @@
     s->update(1.0f / 60);
     EXPECT_FALSE(button->isActive());
     EXPECT_EQ(button->getValue(), 0);
+    expectOnlyShown(defaultPic, "after the rate limit");
 }
 
 TEST_F(ControlButtonTest, LeavingTheStageLetsGo) {
